An action URL cannot say which event it reports or when that event happened. The receiver sees only the arrival time, which can be later because requests wait in a queue, and a script that serves several events needs a hand-written number in each template. Please let templates use $event for the event type number, and $date, $time and $epoch for the moment the URL is expanded, in UTC. While the device clock is not set, the three time values should come out empty rather than show a date in 1970. Templates without these names must expand as before.

ParseActionURL fills a template with what the device knows about itself, such as $mac, $ip, $model and $firmware, and with values from the caller such as $active_url. The event type arrives as the parameter type, where it is range-checked and picks the template, but it is not offered to the template as a value. The time of the event is not offered either. A receiver therefore learns who is calling, but it learns what happened only if the administrator typed that into the URL by hand.

The missing time matters because of the queue. ActionUrlTask takes one entry off the list per round and passes it to HttpGetActionUrl, so a request can leave the device some time after its event. A receiver that stamps requests on arrival then records the sending time. When several events are close together, or the server answers slowly, the two times drift apart.

The missing type is mostly an inconvenience, but a real one. Do-not-disturb uses type 10 for on and 11 for off, and several call states raise type 23. An administrator who wants one script for all of them has to put a different literal into each template and keep those literals correct. With $event the same text can be copied to each event.

The expansion step is the right place for both values. It already has type at hand, and it runs while the request is being made, before the entry waits in the list. Filling the time in just before sending would give the arrival time again, which the receiver already has. I therefore read the clock in ParseActionURL directly after the argument check. The parse of the template and the queries for device details come later, so a slow one does not move the recorded moment.

I considered passing the event time in as a parameter. That would change a signature which call control's header declares and which the tests call directly, and the callers of ActionURLReq have no time to pass anyway. Reading std::time inside the function keeps the interface as it is, and it suits events that are reported at the moment they occur.

For the format I choose UTC. Local time would depend on whether the process time zone follows the configured one, which would still have to be checked, and the receiver could not tell which zone was meant. I offer $date as year, month and day, $time as hours, minutes and seconds, and $epoch as a plain count of seconds for scripts that calculate. Separate names let a template use only the part it needs.

The clock may not be right yet. A phone without a battery-backed clock probably starts near 1970 and gets the real time from a time server later, while registration events can come early. A 1970 date looks like valid data to a script. The comment above ParseActionURL already says that an unknown detail becomes an empty text, so I apply the same rule: below 1577836800, which is 2020-01-01 00:00:00 UTC, the three time texts stay empty. A failed std::time returns -1 and falls under the same test. $event does not depend on the clock and is filled in regardless.

Take type 10 with a template whose path ends in notify?n=$event&d=$date&t=$time, expanded when the clock reads 1714572187. Under the present lines none of the replacements shown for device values matches, so the names go out literally and the receiver gets n=$event&d=$date&t=$time. Under the new lines the same template gives n=10&d=2024-05-01&t=14:03:07, and $epoch would give 1714572187.

Now take the same template on a device whose clock reads 120 seconds. The present result is again the literal names. The new result is n=10&d=&t=, so the receiver still learns the event and can see that the time is unknown. Without the lower limit it would get 1970-01-01 and 00:02:00, which is worse than nothing.

The new names must not disturb the old ones. None of $event, $date, $time and $epoch is the beginning of another, and none is the beginning of a name in the neighbouring replacements, so their order among each other does not matter. The values hold only digits, hyphens and colons, so they cannot introduce a new $ name, and I insert them without encoding, like the device's own values. The MAC address already goes in the same way. ReplaceFirst probably handles one occurrence per call, as its name says, so a template gets one use of each new name. That is the same rule as for $mac, and I do not change it here.

A template without the new names takes the same path as before, apart from one clock read and a few searches that find nothing. A template that happens to contain one of them as literal text does change, which is inherent in adding names. The conversion goes into a helper that takes the time as an argument, so the limit and the formats sit together. It uses gmtime_r because requests come from several threads, and gmtime shares a static buffer.

A test should call ParseActionURL for one type with $event in the template and expect its decimal number. For the time it can read std::time before and after the call and check that $epoch lies between the two values, provided the test machine's clock is set. $date and $time can be checked for their shape, ten and eight characters with the separators in place. A last case should pin down that a template with only the older names gives the text it gives today. The unset clock is harder to reach from outside, because the function reads the system clock itself, so that branch is kept to a single plain comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,10 @@
 // has to run before requests are accepted, since it sets the flag that ActionUrlReset clears. A
 // node and its text belong to the list while queued, and to whoever removed them afterwards, until
 // FreeNode releases both.
+//
+// An entry may wait in the list for a while, so the time at which a server receives a request is
+// not the time of its event. Templates that need the latter use $date, $time or $epoch, which are
+// fixed when the URL is expanded, before it is queued.
 int ActionUrlStartFlag = 0;
 int url_call_id = 0;
 
@@ -128,6 +133,37 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// 2020-01-01 00:00:00 UTC. A clock that reads less has not been set since the device started.
+constexpr std::time_t kClockSet = 1577836800;
+
+// The moment of an event, as the texts that its placeholders receive.
+struct EventTimeStruct {
+    std::string date;  // "2024-05-01"
+    std::string time;  // "14:03:07"
+    std::string epoch; // seconds since 1970-01-01 00:00:00 UTC
+};
+
+// The texts are in UTC, so the receiver needs to know nothing about the device's time zone.
+EventTimeStruct EventTimeTexts(std::time_t when)
+{
+    EventTimeStruct t;
+    // A date in 1970 would look like a real one to the receiver, so all three texts stay empty
+    // while the clock is not set. The -1 of a failed std::time ends here as well.
+    if (when < kClockSet)
+        return t;
+    // gmtime_r, because requests come from several threads and gmtime shares one buffer.
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr)
+        return t;
+    char text[16];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &utc) != 0)
+        t.date = text;
+    if (std::strftime(text, sizeof text, "%H:%M:%S", &utc) != 0)
+        t.time = text;
+    t.epoch = std::to_string(when);
+    return t;
+}
+
 void FreeNode(ActionUrlNodeStruct *n)
 {
     // The text goes first, because the node holds the pointer to it.
@@ -140,11 +176,21 @@
 // Fills the template of one event type into out, which must hold at least 512 bytes. Returns 0, or
 // -1 for a null out, a type outside 0 to 32 or a template that does not parse. An unknown detail
 // is replaced by an empty text, so its placeholder does not stay in the request.
+//
+// Placeholders that describe the event itself:
+//   $event  the type, as a decimal number
+//   $date   the UTC date of this call, "2024-05-01"
+//   $time   the UTC time of this call, "14:03:07"
+//   $epoch  the same moment in seconds since 1970
+// The last three count as unknown while the device's clock is not set.
 int ParseActionURL(int type, char *out, const char *active_url, const char *local_uri, const char *remote_uri,
                    const char *local_name, const char *remote_name, int did)
 {
     if (out == nullptr || type < 0 || type > kMaxType)
         return -1;
+    // Read before anything else is asked for, so that a slow query below does not shift the time
+    // that is reported for the event.
+    const EventTimeStruct when = EventTimeTexts(std::time(nullptr));
     char conf[sizeof CfgBuffer.ActionURL[0]];
     std::snprintf(conf, sizeof conf, "%s", CfgBuffer.ActionURL[type]);
     FWSerInfostruct ser{};
@@ -190,6 +236,11 @@
     ReplaceFirst(work, "$ip", Text(CfgGetWanIPStr()));
     ReplaceFirst(work, "$model", model);
     ReplaceFirst(work, "$firmware", firmware);
+    // Digits, '-' and ':' only, so these need no encoding and cannot form another placeholder.
+    ReplaceFirst(work, "$event", std::to_string(type));
+    ReplaceFirst(work, "$date", when.date);
+    ReplaceFirst(work, "$time", when.time);
+    ReplaceFirst(work, "$epoch", when.epoch);
     // Values handed in by the caller are encoded, while the device's own values above go in as
     // they are.
     ReplaceFirst(work, "$active_url", Encoded(Text(active_url).c_str()));
